The `Behaviour` tests do by hand what the shared test support already offers. The fixture has its own `WriteFile`, and the scenario variable is set with a raw `setenv`. `Tool` collects the tool's output through a pipe and a fixed buffer, and the poll for `AcquisitionStart` tests `done` twice per round. This hides what the tests say about the camera. Please simplify these places. Every check and the ten-second bound must stay, and `Tool` must return the same text for a tool that runs. The separate "popen failed" text may go, and the tool's standard output may stay in the test's folder.

The fixture `Behaviour` should hold only what is special to these tests, which is a small camera description and a way to run the command line tool. At present it also holds general plumbing. Its member `WriteFile` joins a name to `Folder()`, streams the content into a `std::ofstream` and returns the path. The shared test support already has a `WriteFile` in `orva::test` that writes a whole file, so there are two functions with one name and different parameters. A reader has to work out which of the two a call means.

The shared function takes a full path and returns nothing, so it is not a drop-in replacement. I could keep the member as a thin wrapper around it, but only two places need it: the description file and the scenario file. Each of them can name its path once, write the file and then use the path. That costs one extra line for the scenario file and two for the description file, and leaves a single `WriteFile` in play. The content on disk is the same, because the shared function also opens the file in binary mode and replaces what was there. It creates the parent folder if needed, which makes no difference here because the test's folder exists before the body of the test runs.

The scenario variable is the same kind of case. The test calls `setenv` directly and needs a lint suppression with a remark that there are no threads yet. `SetEnv` in the shared support makes the same call with overwriting switched on. It carries the suppression itself, and its comment states the rule that tests change the environment only from their main thread while no other thread of theirs runs. With `SetEnv`, `ORVA_SIM_SCENARIO` gets the same value at the same moment, before the first tool starts, so the tool inherits it as before.

`Tool` is the largest piece. It opens a pipe with `popen`, has a branch for a null pipe, reads into a 256-byte array until `fgets` gives null, closes the pipe and appends the status when it is not zero. None of this streaming is needed, since the caller wants the complete text after the tool has ended. The tool's standard error already goes to `tool.err` in the test's folder. If standard output goes to a file there as well, `std::system` can run the command and the shared `ReadFile` can return the whole text. The array, the loop and the null branch then have no purpose.

The two ways of running a command agree on the status. Both `pclose` and `std::system` give the wait status of the shell, so the text after "exit " keeps its meaning. Take `Tool("get Width")` on a fresh camera: the tool prints 16 and a newline and ends with 0, and both forms return "16\n". Now take a tool that prints nothing and exits with code 1. The wait status on Linux is 256, and both forms return "exit 256". If the program is missing, the shell itself fails with 127 in both cases, so that result is the same too.

One result does differ. When the command cannot be launched at all, the present code returns "popen failed". `std::system` gives -1 in that case, so the text ends in "exit -1" through the ordinary failure path. Every expectation on `Tool` compares with an exact number and newline, so such a run still fails, and the message still shows that the tool did not end well. A branch of its own for this is not worth keeping.

The output file is used again by each call, so I have to be sure that an older result can't pass for a new one. The shell truncates the file when it sets up the redirection with `>`, before the tool starts. If the shell never starts, the old content could remain, but then the status is not zero and the "exit " suffix spoils the comparison. Standard error keeps its `>>`, so messages from several calls still collect in `tool.err`. The comment above `Tool` speaks only of standard error going to a file, so it has to cover both streams.

The shared support also has `BuildDir()`, which looks at `TGX_TEST_BUILD_DIR` before it falls back to `TGX_TEST_BUILD_DIR_PATH`. It is tempting to use it in the command. It could change which program the test runs when that variable is set, and this work should not change that, so I keep the constant as it stands.

The poll for `AcquisitionStart` is the last place. The loop condition already stops on `done`, yet the body asks again whether `done` is 0 before it yields. Suppose the first two polls give 0 and the third gives 1. The present loop polls three times and yields twice; without the inner test it polls three times and yields three times. One more yield after success has no effect on the result, and the loop body becomes two plain statements.

I considered `WaitUntil` for this loop and decided against it. Its bound `kBound` is 30 seconds, while this test allows 10, so a command that took 20 seconds would start to pass. Its condition also returns a `bool`, and `ASSERT_EQ` cannot leave the test from inside such a function. The status would have to be carried out in a variable, which makes the code longer than the loop it replaces.

The includes have to follow. `<array>`, `<cstdio>` and `<fstream>` lose their last use, `<cstdlib>` is needed for `std::system`, and `<chrono>` stays for the bound. I also want `support/TestSupport.h` included directly, since the tests then name its functions themselves. No new case is needed. The existing expectations on "16\n" and "1024\n" pin what `Tool` returns, and they also depend on the description and scenario files being written and found. The assertion on `done` pins the poll.

@@ -4,19 +4,21 @@
 // a camera that stops answering.
 #include <gmock/gmock.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "support/TestSupport.h"
 #include "tests/camera/CameraTestSupport.h"
 
 namespace {
 
 using orva::cameratest::CameraScenario;
 using orva::cameratest::CameraTest;
+using orva::test::ReadFile;
+using orva::test::SetEnv;
+using orva::test::WriteFile;
 
 // A small description of our own: Width starts at its minimum, 16.
 constexpr const char* kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -38,39 +40,29 @@
 
 class Behaviour : public CameraTest {
 protected:
-    std::string WriteFile(const std::string& name, const std::string& content) {
-        const std::string path = Folder() + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    }
-
     std::string OwnCameraParams() {
-        return std::string(R"({"descriptionFile":")") + WriteFile("camera.xml", kDescription) + R"("})";
+        const std::string path = Folder() + "/camera.xml";
+        WriteFile(path, kDescription);
+        return R"({"descriptionFile":")" + path + R"("})";
     }
 
     // Runs the tool on port 0 of board 0; its standard output, "exit <n>"
-    // appended when it fails. Its standard error goes to a file of the test.
+    // appended when it fails. Both its output streams go to files of the test.
     std::string Tool(const std::string& arguments) {
-        const std::string command =
-            std::string(TGX_TEST_BUILD_DIR_PATH) + "/bin/tgx " + arguments + " -p 1 2>>" + Folder() + "/tool.err";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            return "popen failed";
-        }
-        std::string output;
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            output += buffer.data();
-        }
-        const int status = pclose(pipe);
+        const std::string outputFile = Folder() + "/tool.out";
+        const std::string command = std::string(TGX_TEST_BUILD_DIR_PATH) + "/bin/tgx " + arguments + " -p 1 >" +
+                                    outputFile + " 2>>" + Folder() + "/tool.err";
+        const int status = std::system(command.c_str()); // NOLINT(concurrency-mt-unsafe): no threads yet
+        const std::string output = ReadFile(outputFile);
         return status == 0 ? output : output + "exit " + std::to_string(status);
     }
 };
 
 TEST_F(Behaviour, AValueOneProgramSetsIsWhatTheNextOneReads) {
-    const std::string scenario = WriteFile("scenario.json", CameraScenario(OwnCameraParams()));
+    const std::string scenario = Folder() + "/scenario.json";
+    WriteFile(scenario, CameraScenario(OwnCameraParams()));
     // The first program to open the namespace loads the scenario.
-    setenv("ORVA_SIM_SCENARIO", scenario.c_str(), 1); // NOLINT(concurrency-mt-unsafe): no threads yet
+    SetEnv("ORVA_SIM_SCENARIO", scenario);
     EXPECT_EQ(Tool("get Width"), "16\n") << "its minimum, as the camera powers up";
     EXPECT_EQ(Tool("set Width 1024"), "1024\n");
     EXPECT_EQ(Tool("get Width"), "1024\n");
@@ -83,9 +75,7 @@
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (done == 0 && std::chrono::steady_clock::now() < bound) {
         ASSERT_EQ(Tgx_isCommandDone(camera, "AcquisitionStart", &done), TGX_OK) << Log();
-        if (done == 0) {
-            std::this_thread::yield();
-        }
+        std::this_thread::yield();
     }
     ASSERT_EQ(done, 1u) << "not done within the bound";
     uint32_t acquiring = 0;
